Once `isFirstTime` is false, `RunOCLKNearestForKernel` ignores its arguments. A process that measures one problem size and then another, or moves to other arrays, silently repeats the first run, and the results never reach the matrix it passed in.

Such a later call should compute the run it was given. It should set up again only what no longer fits, without starting the device again, and keep that work out of the reported time. Repeating a call with the same arguments should still reuse everything. It is fine for the matrix size and defines to be printed again when they are set up anew.

The whole copy of the arguments into the globals sits under `if (isFirstTime)`. When that flag is false, `RunOCLKNearestForKernel` goes straight to `StartTimer()` and `ExecKNearestFor()` with whatever the last set-up left behind. The comment above the condition says so openly, so this is a deliberate limit and not a slip. It suits a program that repeats one problem, but it is wrong for one that varies `n`, `k` or the arrays within a process.

The failure is quiet. Suppose the first call has `n` = 1024 and `k` = 16, the caller then clears `isFirstTime`, and the second call has `n` = 512 and `k` = 16 over new arrays. `NTRAIN` stays 1024, `NTEST` stays 3072, and `hst_ptrdist_matrix` still points at the first matrix. The second matrix, 512 rows of 1536 floats, receives nothing, yet a time is still reported as if the smaller problem had run.

`VerifyKNearest` takes the caller's own arrays, so a verified second run would probably be reported as failed, because the distance matrix starts out uninitialised. Without verification, only the suspicious time would hint at the mistake. That is a good reason to make the function honour its arguments and not merely to document the limit more loudly.

The globals already record what the last set-up was made for, so I can compare the incoming arguments with them before overwriting anything. I do not need a second record of the previous run. `std::tie` lets me compare all nine shape values in one expression without copying them, at the price of including `<tuple>`. The parameter types match those of the globals, so the comparison involves no conversions.

Not every difference costs the same. The shapes are `dim`, `NTEST`, `NTRAIN` and the six row lengths and row counts. Sizes are written into `KernelDefines`, so a change of shape calls for both a new build and new buffers. A change of address in one of the pattern arrays leaves the kernel text valid, but `CL_MEM_USE_HOST_PTR` ties each pattern buffer to its host array, so the buffers have to be created again. I therefore keep two flags, `newShapes` and `newBuffers`, where the first implies the second.

The distance matrix is the cheapest case. Its buffer is created with a null host pointer, and the results reach the host only through the explicit read-back. If only that pointer changes, assigning `hst_ptrdist_matrix` is enough, so I move this assignment out of the conditional block and let it happen on every call. The device buffer, the kernel and its arguments then stay as they are.

The simplest alternative is to ask callers to set `isFirstTime` back to true whenever something changes. That would go through `StartUpGPU` again, which selects the device, writes its report lines and creates another context and queue. None of that depends on the arrays or shapes, and the earlier buffers and kernel would be left allocated. I prefer to keep the start-up under `isFirstTime` and to replace only the objects that depend on the arguments.

Replacing those objects means releasing the old ones, otherwise a sweep over sizes would accumulate distance buffers, and the one for `n` = 1024 alone is 12582912 bytes. `ReleaseBuffers` frees the three buffers and `ReleaseKernel` frees the kernel, both testing the status with `oclCheckErr` as the buffer creation does. Releasing is safe as long as `ExecKNearestFor` returns with the queue finished, which is the condition I record beside the helper. The program object behind the kernel belongs to `compileKernel`, and whether it is released there still has to be checked.

The order within the block has to remain strict. On a later call the old buffers go before `AllocateBuffers` creates the new ones, so two distance matrices need not fit on the device together. `compileKernel` still follows `AllocateBuffers`, because it needs the new `KernelDefines`, and `SetArgumentsKNearestFor` still comes last. The arguments must be bound again even when the kernel is kept, since it would otherwise refer to buffers that have been released.

With the new lines, the second call above finds `NTRAIN` 1024 against 512 and `NTEST` 3072 against 1536, so both flags become true. It releases the old objects, prints 3145728 as the new matrix size, reports the defines with `-DNTRAIN=512`, builds, binds the arguments and then starts the timer. If the second call instead repeats `n` = 1024 and `k` = 16 with the same pattern arrays and a different distance matrix, both flags are false, nothing is built or printed by the set-up, and the results go to the matrix just passed in.

When `isFirstTime` is true, both flags are true at once and the sequence is what it is today: start-up, buffers, defines line, build, arguments. There is one lifetime rule to spell out. The pattern buffers of a run now live until a later call replaces them, so a caller has to keep the old pattern arrays until that call returns. Comparing addresses also means that a new array placed at a freed array's address would look unchanged, which the same rule excludes. All of this happens before `StartTimer()`, so the reported interval still excludes the build.

A test should run one size, clear `isFirstTime`, run a second size over fresh arrays and verify both matrices. It should then repeat the second run with only the distance matrix changed, checking that the new matrix is filled and that no second `$Defines` line appears for it. A third case with moved pattern arrays and equal shapes should show the matrix size printed again but no defines line. Together these three cases would pin down the difference between the two flags.

@@ -2,13 +2,15 @@
  * Runs the distance kernel over the host arrays and checks its result. RunKNearest turns n and k
  * into array shapes and hands them to RunOCLKNearestForKernel, which copies them into the globals
  * below. The set-up and launch functions take no parameters and work from those globals, so they
- * depend on that copy having been made. VerifyKNearest needs only the host arrays and recomputes
- * each distance from them after the read-back.
+ * depend on that copy having been made. The copy also tells a later run what the present buffers
+ * and kernel were made for, so that it replaces only what no longer fits. VerifyKNearest needs only
+ * the host arrays and recomputes each distance from them after the read-back.
  */
 #include "KNearestRun.hpp"
 
 #include <iostream>
 #include <sstream>
+#include <tuple>
 
 #include "device_work.hpp"
 #include "errors.hpp"
@@ -64,7 +66,8 @@
   KernelDefines = defines.str();
 
   // CL_MEM_USE_HOST_PTR makes the host array the buffer's storage, so both pattern arrays must be
-  // filled by now and must outlive their buffers.
+  // filled by now and must outlive their buffers, which last until a later run with other shapes or
+  // other pattern arrays has replaced them.
   dev_ptrtrain_patterns =
       CreateCheckedBuffer(CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR, hst_ptrtrain_patterns_mem_size,
                           hst_ptrtrain_patterns, "clCreateBuffer dev_ptrtrain_patterns");
@@ -74,12 +77,31 @@
   // The byte size is printed between the creation and its test.
   cl_int status = 0;
   // This buffer has no host array behind it, so the results reach hst_ptrdist_matrix only through
-  // the explicit read-back.
+  // the explicit read-back. A run that changes nothing but that array can therefore keep the buffer.
   dev_ptrdist_matrix =
       clCreateBuffer(context, CL_MEM_WRITE_ONLY, hst_ptrdist_matrix_mem_size, nullptr, &status);
   std::cout << hst_ptrdist_matrix_mem_size << std::endl;
   oclCheckErr(status, "clCreateBuffer dev_ptrdist_matrix");
 }
+
+namespace {
+// Frees the buffers of the last set-up. ExecKNearestFor returns with the queue finished, so no
+// command still uses them.
+void ReleaseBuffers() {
+  for (cl_mem* buffer : {&dev_ptrtrain_patterns, &dev_ptrtest_patterns, &dev_ptrdist_matrix}) {
+    cl_int status = clReleaseMemObject(*buffer);
+    oclCheckErr(status, "clReleaseMemObject");
+    *buffer = nullptr;
+  }
+}
+
+// Frees the kernel of the last set-up, whose literals fit the shapes of that set-up only.
+void ReleaseKernel() {
+  cl_int status = clReleaseKernel(KNearestForKernel);
+  oclCheckErr(status, "clReleaseKernel");
+  KNearestForKernel = nullptr;
+}
+}  // namespace
 
 void SetArgumentsKNearestFor() {
   // The order must match the parameter list in the kernel text; all three are float buffers, so a
@@ -106,14 +128,27 @@
                              unsigned long hst_ptrtrain_patterns_dim1_,
                              unsigned long hst_ptrtrain_patterns_dim2_, unsigned NTEST_,
                              unsigned NTRAIN_) {
-  // When isFirstTime is false the arguments are ignored, and the launch reuses the globals,
-  // buffers and kernel of the set-up.
-  if (isFirstTime) {
+  // When isFirstTime is false the globals still hold the arguments of the last set-up, and the
+  // comparison with them shows what the launch can reuse. Other shapes need a new kernel and new
+  // buffers; other pattern arrays of the same shapes need new buffers only.
+  const bool newShapes =
+      isFirstTime ||
+      std::tie(dim, NTEST, NTRAIN, hst_ptrtest_patterns_dim1, hst_ptrtest_patterns_dim2,
+               hst_ptrdist_matrix_dim1, hst_ptrdist_matrix_dim2, hst_ptrtrain_patterns_dim1,
+               hst_ptrtrain_patterns_dim2) !=
+          std::tie(dim_, NTEST_, NTRAIN_, hst_ptrtest_patterns_dim1_, hst_ptrtest_patterns_dim2_,
+                   hst_ptrdist_matrix_dim1_, hst_ptrdist_matrix_dim2_, hst_ptrtrain_patterns_dim1_,
+                   hst_ptrtrain_patterns_dim2_);
+  const bool newBuffers =
+      newShapes || std::tie(hst_ptrtest_patterns, hst_ptrtrain_patterns) !=
+                       std::tie(hst_ptrtest_patterns_, hst_ptrtrain_patterns_);
+  // Only the read-back uses this array, so it can change without any new set-up.
+  hst_ptrdist_matrix = hst_ptrdist_matrix_;
+  if (newBuffers) {
     dim = dim_;
     hst_ptrtest_patterns = hst_ptrtest_patterns_;
     hst_ptrtest_patterns_dim1 = hst_ptrtest_patterns_dim1_;
     hst_ptrtest_patterns_dim2 = hst_ptrtest_patterns_dim2_;
-    hst_ptrdist_matrix = hst_ptrdist_matrix_;
     hst_ptrdist_matrix_dim1 = hst_ptrdist_matrix_dim1_;
     hst_ptrdist_matrix_dim2 = hst_ptrdist_matrix_dim2_;
     hst_ptrtrain_patterns = hst_ptrtrain_patterns_;
@@ -123,12 +158,20 @@
     NTRAIN = NTRAIN_;
     // The order matters: buffers need the context, the build needs the KernelDefines that
     // AllocateBuffers writes and the dim assigned above, and the arguments need both the kernel
-    // and the buffers.
-    StartUpGPU(kPlatformIndex, kDeviceType);
+    // and the buffers. A later set-up keeps the context and first frees what it replaces.
+    if (isFirstTime) {
+      StartUpGPU(kPlatformIndex, kDeviceType);
+    } else {
+      ReleaseBuffers();
+      if (newShapes) ReleaseKernel();
+    }
     AllocateBuffers();
-    ReportLine(kDefinesTag, KernelDefines);
-    compileKernel("KNearestFor", "KNearestFor.cl", GetKernelCode(), false, &KNearestForKernel,
-                  KernelDefines);
+    if (newShapes) {
+      ReportLine(kDefinesTag, KernelDefines);
+      compileKernel("KNearestFor", "KNearestFor.cl", GetKernelCode(), false, &KNearestForKernel,
+                    KernelDefines);
+    }
+    // A kernel that is kept still needs the new buffers bound.
     SetArgumentsKNearestFor();
   }
   // Starting the timer after the set-up keeps start-up and kernel build out of the reported time.
